Help output measures UTF-8 text in bytes, although the width it has to fit is given in terminal columns. An accented letter counts as two columns and an East Asian character as three. Lines with such text therefore break too early, and in the two-column lists the descriptions beside such names start too far left, out of line with the other rows. Wrapping and column alignment should follow the columns that the text takes on screen, including double-width characters and combining marks that take no column. Output for plain ASCII text must stay exactly as it is.

The layout code has one unit problem that shows up in several places. The width passed to `Wrapped` and `InColumns` is a number of terminal columns, and the indentation is a number of spaces, which is also a number of columns. The text, however, is measured with `size()`, which is a number of bytes. For ASCII the two agree, so nothing looks wrong. For UTF-8 text they differ, and the code adds bytes to columns without noticing.

In `Wrapped` the effect is an early line break. Take the text "über alles" with width 10 and indentation 0. The first word is 4 characters but 5 bytes, so the present condition computes 0 + 5 + 1 + 5 = 11, which is greater than 10, and the second word moves to a new line. On screen the whole text takes exactly 10 columns. Measured in columns, the sum is 0 + 4 + 1 + 5 = 10, which is not greater than 10, so the text stays on one line.

In `InColumns` the effect is worse, because it breaks the alignment that the function exists to provide. Take one section with the rows "größe" / "x" and "ab" / "y" at width 80. The first name is 7 bytes, so `names` is 7 and the indentation is 2 + 7 + 2 = 11. For the first row `begin` is 9 bytes, and `wrapped.substr(begin.size())` keeps 2 of the 11 spaces. The name with its margin takes only 7 columns, so "x" follows 9 columns while "y" in the second row follows 11. If I measure columns, `names` is 5, the indentation is 9, and both descriptions follow 9 columns.

The cheapest correction would be to count code points by skipping continuation bytes. That repairs accented Latin text, but it is wrong in the other direction for East Asian text, where a character normally fills two columns. Bytes overestimate such a character as 3; code points would underestimate it as 1, and lines would then run past the width, which is a worse failure than breaking early. Combining marks have the opposite problem, since they take no column of their own. So I need the code point itself and a small classification of it, not just a count.

The platform offers `wcwidth`, but its answer depends on the locale that the process has set, and I would have to convert the text to wide characters under that same locale first. A help formatter whose layout changes with whether some tool has called `setlocale` would be hard to test. I prefer two short constant tables of code ranges, `ZERO_WIDTH` and `DOUBLE_WIDTH`, next to the other layout constants. They cover whole blocks, not every single entry of the Unicode data, which is enough for help text and keeps them easy to check. The price is that a few symbols inside an emoji block may be drawn narrower than counted, and an emoji joined from several others counts as the sum of its parts.

The decoding has to cope with bytes that are not valid UTF-8, because nothing in these functions guarantees the encoding. `TakeCharacter` derives the sequence length from the lead byte and checks that each following byte is a continuation byte. If one is missing, or the text ends early, it takes the lead byte alone and returns its value, which lies below every range in the tables and so counts as one column. A stray continuation byte is handled the same way. Every call removes at least one byte, so the loop in `ColumnsOf` always ends. I do not reject overlong forms, since only a width depends on the result.

With `ColumnsOf` available, the rest is a matter of using it consistently. The condition in `Wrapped` measures both the line and the word with it. The longest name in `InColumns` is taken in columns, and so is the test for whether a name fits beside its description. The `substr` call needs care: its argument is a byte position, but the part of `wrapped` that it cuts is the indentation, which consists of spaces. There one byte is one column, so passing the column count is correct. The check that the name plus `MARGIN` fits within the indentation guarantees that the cut never reaches the description.

One consequence is worth knowing. The cap `WIDEST_NAME` now also applies to columns, so a non-ASCII name that exceeds the cap only in bytes can stand beside its description instead of getting a line to itself. That follows from the same rule and is what a reader would expect.

For ASCII text every byte is below 0xC0, is taken alone and falls in neither table, so `ColumnsOf` equals `size()` and all results stay the same. The usage line in the help code passes `begin.size()` as the indentation and cuts the same number of bytes from the result. That keeps working, because the indentation is still that many spaces; the prefix is measured there, in bytes, and remains that caller's concern.

Tests should keep the ASCII expectations unchanged and add the two examples above. Beyond those, I would pin down a word of double-width characters that just fits and one that is a column too wide, a letter followed by a combining mark such as U+0301 that counts as one column, and a name ending in a truncated sequence, which must neither hang nor read past the end of the text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include <sys/ioctl.h>
 
@@ -22,6 +23,24 @@
 // descriptions.
 constexpr std::size_t MARGIN = 2;
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Blocks of East Asian characters and emoji, which terminals draw two columns wide.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 // The variable COLUMNS; 0 where it is no number.
 std::size_t ColumnsOfEnvironment() {
     const char* const variable = std::getenv("COLUMNS");
@@ -32,6 +51,41 @@
     // Text with anything after the digits, such as "80x", also gives 0, as does a number too large
     // for size_t.
     return error == std::errc() && rest == text.data() + text.size() ? columns : 0;
+}
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Takes the first character off UTF-8 text, which must not be empty. A byte that begins no whole
+// sequence is taken alone and returned as it is.
+char32_t TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+        if ((next & 0xC0U) != 0x80) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The columns that UTF-8 text takes on a terminal; for ASCII, the number of bytes.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = TakeCharacter(text);
+        columns += IsIn(ZERO_WIDTH, code) ? 0U : IsIn(DOUBLE_WIDTH, code) ? 2U : 1U;
+    }
+    return columns;
 }
 
 } // namespace
@@ -58,7 +112,7 @@
         // A word starts a new line only when the line already has a word, so a word wider than the
         // width still gets a line to itself. With width 20, indentation 4 and line "abc de", the
         // word "fghijklmn" fits exactly: 4 + 6 + 1 + 9 = 20.
-        if (!line.empty() && indentation + line.size() + 1 + word.size() > width) {
+        if (!line.empty() && indentation + ColumnsOf(line) + 1 + ColumnsOf(word) > width) {
             wrapped += indent + line + "\n";
             line.clear();
         }
@@ -73,8 +127,8 @@
     std::size_t names = 0;
     for (const HelpSection& section : sections)
         for (const HelpRow& row : section.rows)
-            names = std::max(names, std::min(row.name.size(), WIDEST_NAME));
-    // With a longest name of 12, the descriptions start at column 2 + 12 + 2 = 16.
+            names = std::max(names, std::min(ColumnsOf(row.name), WIDEST_NAME));
+    // With a widest name of 12 columns, the descriptions start at column 2 + 12 + 2 = 16.
     const std::size_t indentation = MARGIN + names + MARGIN;
     std::string text;
     for (const HelpSection& section : sections) {
@@ -82,12 +136,13 @@
             text += "\n" + (section.heading.empty() ? "" : section.heading + ":\n\n");
         for (const HelpRow& row : section.rows) {
             const std::string begin = std::string(MARGIN, ' ') + row.name;
+            const std::size_t columns = ColumnsOf(begin);
             const std::string wrapped = Wrapped(row.description, width, indentation);
             // The name fits beside its description when at least MARGIN spaces stay after it. The
-            // wrapped first line starts with indentation spaces, and substr keeps the part after
-            // the name: "  FILE" (6) with indentation 16 leaves 10 spaces.
-            const bool isBeside = begin.size() + MARGIN <= indentation && !wrapped.empty();
-            text += isBeside ? begin + wrapped.substr(begin.size()) : begin + "\n" + wrapped;
+            // wrapped first line starts with indentation spaces, one byte for each column, and
+            // substr drops as many as the name takes: "  FILE" (6) with indentation 16 leaves 10.
+            const bool isBeside = columns + MARGIN <= indentation && !wrapped.empty();
+            text += isBeside ? begin + wrapped.substr(columns) : begin + "\n" + wrapped;
         }
     }
     return text;
